The vocabulary reader tests check a vocabulary for any script far more thinly than a classic one. The reader's rules, the truncated and altered files, and the files cut into pieces are only tried under the classic header. The big load under the other header checks only the encoding and the number of words. A reader that mishandled UTF-8 texts or named the wrong encoding could pass them. Please hold both kinds of file to the same expectations in these tests, including characters of several bytes that are split between pieces, and keep the existing checks.

The file format has two headers, "Vocabulary v0.1" for the classic file and "Vocabulary u0.1" for a vocabulary whose texts are UTF-8. The records below the header are meant to be the same. The tests that probe the reader hardest do not reflect that: they build their input from `Head`, which is the classic header, and so say nothing about the other kind.

The table of reader rules is the clearest example. Its loop calls `LoadBytes(Head + c.body)` once per case and compares the words and `WordCount`. The case "a header alone" therefore loads just the 15 bytes "Vocabulary v0.1" and expects no words. With the loop running over both formats, the same case also loads "Vocabulary u0.1", still expects no words, and additionally expects `Platform::VocabularyEncoding()` to be `Utf8`. The expected words need no second version, because the rules concern tags and numbers, not the encoding.

The test of prefixes and changed bytes has the same gap, plus one more. Its `parse` lambda calls `ParseVocabulary` with the bytes and the word table only, so nothing there asks which encoding the parser found. I know from its declaration that an optional third argument receives the header's encoding, and that the function returns false when the header is wrong. That is enough to state an expectation: whenever the parse succeeds, the reported encoding must be that of the format under test.

A careless version of that check would prove little. If the variable started as `CodePage`, the classic half would pass even when the parser never wrote to it. I therefore start it with `OtherThan(format.encoding)`, so that the parser has to overwrite it in both formats. When the parse fails I check nothing about the encoding, because the declaration does not clearly promise anything for that case.

The conditions on success carry over unchanged. A prefix of 14 bytes gives false and one of 15 bytes gives true under either header, since the test expects `n >= 15 && (n == 15 || file[15] < 9)`. Changing byte 15 to 0x02 must still parse and changing it to 0x30 must not, as 0x30 is not below 9. Today these expectations are evaluated for a "Vocabulary v0.1" file only; in the new form they are also evaluated for a "Vocabulary u0.1" file.

The input of that test also needs texts of several bytes. At present it joins `HouseRecord`, `DumRecord` and a short tail of marks. I add two records with a Cyrillic word, a pronunciation with one non-ASCII letter, and a Chinese character used both as a word and inside a note. The prefixes then also end in the middle of a character, and the changed bytes also land inside one. The expectation stays one word per byte 01, which does not depend on whether the remaining text is valid UTF-8, so I assume nothing about how broken characters are treated.

Those two records already exist as local strings in the test that loads and saves an any-script vocabulary. Copying them into two more tests would leave three versions to keep in step, so I move them to the top of the file as `Dom`, `Neko`, `DomPron` and `AnyScriptRecords`, together with the comment that explains the tags. The load and save test then builds its `file` from `AnyScriptHead` and `AnyScriptRecords` and keeps its byte-for-byte comparison. I also let it check the second word's text, which its present assertions after the load leave out.

The test that cuts a file into pieces is where UTF-8 matters most. It parses the whole file, then parses it again for each piece size from 1 to the file's length and compares descriptions. With the current input the whole file gives 5 words, and nothing in the test checks a text of several bytes. With the two extra records it gives 7, and `whole[4]` is the word whose text is `Dom`. At piece size 1 each byte arrives alone, so every character of that word is split, and the description must still equal the one from the whole file.

Comparing the pieces only with the whole would miss a fault that both readings share. For that reason I also check `whole[4]` directly: its word against `Dom`, its pronunciation against `DomPron`, and its first note against `Neko + "!"`. These are literal bytes, so they tie the comparison to something the reader did not produce itself.

The same test refuses a wrong version and a header followed by "x" at each piece size. The wrong version is written as "Vocabulary v0.2", which only makes sense for the classic kind. I derive it from the format's header by changing its last character to '2', which gives "Vocabulary v0.2" and "Vocabulary u0.2". The classic refusal stays as it was, and the other kind gains its counterpart.

The big load needs a lighter touch. After swapping in the other header it checks the encoding and then only `Vocabulary.size()` against `expected.size()`. If two words changed places or a note were lost, the count would still match. I replace that with the comparison of `Describe` for each word, preceded by an assertion on the size so that the loop cannot run past the shorter table. I also check `NextId` against the highest id again.

The generated texts of that test consist of the letters a to z, so a comparison of all words would still not touch a character of several bytes. I let the generator add `Neko` about once in sixteen steps. Its `size` argument then counts characters and not bytes, which makes some texts a little longer, but the expected table is parsed from the same bytes, so no fixed number has to change. The classic reading of this file gets those bytes too, as ordinary code-page bytes.

I considered turning the byte-level tests into parameterized ones. That would avoid a level of indentation, but it would change the names under which the tests run, and something that selects tests by name may depend on them. A loop over `FileFormats` with `SCOPED_TRACE(format.name)` keeps the names, and a failure still says which kind of file it concerns.

The case I would watch most closely is a refused header, since the any-script path probably shares its check with the classic one. The new expectations pin that down from several sides: the changed byte 15, the "x" after the header, and the wrong version at each piece size. Only the tests are involved, so the program's behaviour and its files stay exactly as they are.

@@ -24,6 +24,35 @@
 namespace {
 
 const std::string Head = "Vocabulary v0.1";
+// The header of a vocabulary for any script: the same records, their texts in UTF-8.
+const std::string AnyScriptHead = "Vocabulary u0.1";
+
+// The two kinds of vocabulary file; the reader's rules are the same for both.
+struct FileFormat {
+    const char* name;
+    std::string head;
+    Platform::TextEncoding encoding;
+};
+const FileFormat FileFormats[] = {
+    {"classic", Head, Platform::TextEncoding::CodePage},
+    {"any script", AnyScriptHead, Platform::TextEncoding::Utf8},
+};
+
+// What a variable holds before a parse that must set it to `encoding`.
+Platform::TextEncoding OtherThan(Platform::TextEncoding encoding) {
+    return encoding == Platform::TextEncoding::Utf8 ? Platform::TextEncoding::CodePage
+                                                    : Platform::TextEncoding::Utf8;
+}
+
+const std::string Dom = "\xd0\xb4\xd0\xbe\xd0\xbc";  // дом
+const std::string Neko = "\xe7\x8c\xab";             // 猫
+const std::string DomPron = "d\xc9\x94m";            // dɔm
+// Two words with characters of several bytes. Tags as in the classic file: 01 record, 02 word,
+// 03 pronunciation, 07 id, 05 language, 08 score, 04 link, 06 note, 00 end.
+const std::string AnyScriptRecords =
+    "\x01\x02" + Dom + "\x03" + DomPron + Hex("07 31 05 45 08 30 35 04 32 06") + Neko + "!" +
+    Hex("00 01 02") + Neko + Hex("07 32 05 4A 08 30 30 04 31 00");
+
 const std::string HouseRecord =
     Hex("01 02 68 6F 75 73 65 03 68 61 75 73 07 31 41 05 45 08 30 33 04 31 42 06 62 75 69 6C "
         "64 69 6E 67 04 31 45 00");
@@ -159,11 +188,15 @@
          {"a\\x09b/d/0/0/153"}},
         {"a header alone", "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadBytes(Head + c.body);
-        EXPECT_EQ(DescribeTable(), c.words);
-        EXPECT_EQ(WordCount, static_cast<std::int32_t>(c.words.size()));
+    for (const FileFormat& format : FileFormats) {
+        SCOPED_TRACE(format.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LoadBytes(format.head + c.body);
+            EXPECT_EQ(DescribeTable(), c.words);
+            EXPECT_EQ(WordCount, static_cast<std::int32_t>(c.words.size()));
+            EXPECT_EQ(Platform::VocabularyEncoding(), format.encoding);
+        }
     }
 }
 
@@ -444,23 +477,31 @@
 // Every cut of a file, and every single byte changed, parses within its bytes (a sanitizer
 // build shows any read past them) into one word per byte 01.
 TEST(VocFileBytes, EveryPrefixAndEveryChangedByteParsesWithinTheBuffer) {
-    const std::string file = Head + HouseRecord + DumRecord + Hex("01 08 46 01 05 01 04 31 06");
-    auto parse = [](const std::string& bytes) {
+    const std::string body =
+        HouseRecord + DumRecord + AnyScriptRecords + Hex("01 08 46 01 05 01 04 31 06");
+    auto parse = [](const FileFormat& format, const std::string& bytes) {
         const std::vector<char> exact(bytes.begin(), bytes.end());  // nothing after the last byte
         TVocabulary words;
-        const bool ok = ParseVocabulary(std::string_view(exact.data(), exact.size()), words);
+        Platform::TextEncoding encoding = OtherThan(format.encoding);
+        const bool ok =
+            ParseVocabulary(std::string_view(exact.data(), exact.size()), words, &encoding);
         const auto records = std::count(bytes.begin() + std::min<std::size_t>(15, bytes.size()),
                                         bytes.end(), '\x01');
         EXPECT_EQ(ok ? static_cast<long>(words.size()) : records, records) << bytes.size();
+        if (ok) EXPECT_EQ(encoding, format.encoding) << bytes.size();
         return ok;
     };
-    for (std::size_t n = 0; n <= file.size(); ++n)
-        EXPECT_EQ(parse(file.substr(0, n)), n >= 15 && (n == 15 || file[15] < 9)) << n;
-    for (std::size_t at = 15; at < file.size(); ++at) {
-        for (int value : {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x30, 0x46, 0xFF}) {
-            std::string changed = file;
-            changed[at] = static_cast<char>(value);
-            EXPECT_EQ(parse(changed), at > 15 || value < 9) << at << " " << value;
+    for (const FileFormat& format : FileFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = format.head + body;
+        for (std::size_t n = 0; n <= file.size(); ++n)
+            EXPECT_EQ(parse(format, file.substr(0, n)), n >= 15 && (n == 15 || file[15] < 9)) << n;
+        for (std::size_t at = 15; at < file.size(); ++at) {
+            for (int value : {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x30, 0x46, 0xFF}) {
+                std::string changed = file;
+                changed[at] = static_cast<char>(value);
+                EXPECT_EQ(parse(format, changed), at > 15 || value < 9) << at << " " << value;
+            }
         }
     }
 }
@@ -468,22 +509,34 @@
 // A load reads the file in pieces; wherever the pieces are cut (inside the header, a record,
 // a number, a note, on a byte 01), the words are those of the whole file.
 TEST(VocFileBytes, PiecesCutAnywhereGiveTheWordsOfTheWholeFile) {
-    const std::string file = Head + Hex("00 30 09") + HouseRecord + Hex("01 01") + DumRecord +
+    const std::string body = Hex("00 30 09") + HouseRecord + Hex("01 01") + DumRecord +
+                             AnyScriptRecords +
                              Hex("01 02 41 04 46 46 46 46 46 46 46 46 06 6E 6F 74 65 04 31");
-    TVocabulary whole;
-    ASSERT_TRUE(ParseVocabulary(file, whole));
-    ASSERT_EQ(whole.size(), 5u);
-    std::vector<std::string> expected;
-    for (const TVocWord& w : whole) expected.push_back(Describe(w));
-    for (std::size_t size = 1; size <= file.size(); ++size) {
-        SCOPED_TRACE(size);
-        TVocabulary words;
-        ASSERT_TRUE(ParseVocabularyInPieces(file, size, words));
-        std::vector<std::string> described;
-        for (const TVocWord& w : words) described.push_back(Describe(w));
-        EXPECT_EQ(described, expected);
-        EXPECT_FALSE(ParseVocabularyInPieces("Vocabulary v0.2" + HouseRecord, size, words));
-        EXPECT_FALSE(ParseVocabularyInPieces(Head + "x" + HouseRecord, size, words));
+    for (const FileFormat& format : FileFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = format.head + body;
+        std::string otherVersion = format.head;
+        otherVersion.back() = '2';
+        TVocabulary whole;
+        ASSERT_TRUE(ParseVocabulary(file, whole));
+        ASSERT_EQ(whole.size(), 7u);
+        EXPECT_EQ(whole[4].Word, Dom);
+        EXPECT_EQ(whole[4].Pron, DomPron);
+        EXPECT_EQ(NoteOf(whole[4], 0), Neko + "!");
+        std::vector<std::string> expected;
+        for (const TVocWord& w : whole) expected.push_back(Describe(w));
+        for (std::size_t size = 1; size <= file.size(); ++size) {
+            SCOPED_TRACE(size);
+            TVocabulary words;
+            Platform::TextEncoding encoding = OtherThan(format.encoding);
+            ASSERT_TRUE(ParseVocabularyInPieces(file, size, words, &encoding));
+            EXPECT_EQ(encoding, format.encoding);
+            std::vector<std::string> described;
+            for (const TVocWord& w : words) described.push_back(Describe(w));
+            EXPECT_EQ(described, expected);
+            EXPECT_FALSE(ParseVocabularyInPieces(otherVersion + HouseRecord, size, words));
+            EXPECT_FALSE(ParseVocabularyInPieces(format.head + "x" + HouseRecord, size, words));
+        }
     }
 }
 
@@ -491,29 +544,23 @@
 // header decides how a loaded file's texts are read, and a save writes the header of the
 // table's encoding; the classic file stays as it was.
 TEST_F(VocFile, AVocabularyForAnyScriptKeepsItsHeaderAndUtf8Texts) {
-    const std::string dom = "\xd0\xb4\xd0\xbe\xd0\xbc";  // дом
-    const std::string neko = "\xe7\x8c\xab";             // 猫
-    const std::string pron = "d\xc9\x94m";               // dɔm
-    // Tags as in the classic file: 01 record, 02 word, 03 pronunciation, 07 id, 05 language,
-    // 08 score, 04 link, 06 note, 00 end.
-    const std::string record = "\x01\x02" + dom + "\x03" + pron +
-                               Hex("07 31 05 45 08 30 35 04 32 06") + neko + "!" + Hex("00 01 02") +
-                               neko + Hex("07 32 05 4A 08 30 30 04 31 00");
-    LoadBytes("Vocabulary u0.1" + record);
+    const std::string file = AnyScriptHead + AnyScriptRecords;
+    LoadBytes(file);
     EXPECT_EQ(Platform::VocabularyEncoding(), Platform::TextEncoding::Utf8);
     ASSERT_EQ(Vocabulary.size(), 2u);
-    EXPECT_EQ(Vocabulary[0].Word, dom);
-    EXPECT_EQ(Vocabulary[0].Pron, "d\xc9\x94m");
-    EXPECT_EQ(NoteOf(Vocabulary[0], 0), neko + "!");
-    SaveVocabulary();
-    EXPECT_EQ(TempDir::Read(FilePath()), "Vocabulary u0.1" + record) << "byte for byte";
+    EXPECT_EQ(Vocabulary[0].Word, Dom);
+    EXPECT_EQ(Vocabulary[0].Pron, DomPron);
+    EXPECT_EQ(NoteOf(Vocabulary[0], 0), Neko + "!");
+    EXPECT_EQ(Vocabulary[1].Word, Neko);
+    SaveVocabulary();
+    EXPECT_EQ(TempDir::Read(FilePath()), file) << "byte for byte";
 
     // Its marks stay refused: a text with a byte below 09 is never written.
     Vocabulary[1].Word = Vocabulary[1].Word + "\x05";
     user.ExpectInformation("Voc. file can't be created");
     SaveVocabulary();
     EXPECT_TRUE(user.Done());
-    EXPECT_EQ(TempDir::Read(FilePath()), "Vocabulary u0.1" + record);
+    EXPECT_EQ(TempDir::Read(FilePath()), file);
 
     // A classic file read after it is classic again, and saved so.
     LoadBytes(Head + DumRecord);
@@ -610,7 +657,12 @@
     std::string file = Head + "\x05stray";
     const auto text = [&random](std::size_t size) {
         std::string t;
-        for (std::size_t i = 0; i < size; ++i) t += static_cast<char>('a' + random() % 26);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (random() % 16 == 0)
+                t += Neko;  // several bytes, for the parts to be cut within
+            else
+                t += static_cast<char>('a' + random() % 26);
+        }
         return t;
     };
     for (int i = 0; file.size() < (std::size_t{9} << 20); ++i) {
@@ -661,5 +713,8 @@
     }
     LoadVocabulary();
     EXPECT_EQ(Platform::VocabularyEncoding(), Platform::TextEncoding::Utf8);
-    EXPECT_EQ(Vocabulary.size(), expected.size());
-}
+    ASSERT_EQ(Vocabulary.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Describe(Vocabulary[i]), Describe(expected[i])) << "any script, word " << i;
+    EXPECT_EQ(NextId, highest + 1);
+}
